The key handler tests check the fifo almost entirely from the start of the ring. The table of byte sequences runs with an empty fifo at slot 0, so none of its cases reads pairs back across the end of the ring. Nothing pins down how many unread pairs the reader can get back, and the clearing test does not make sure that both indices are away from 0 before it clears them.

Let the key cases also run from slots near the end of the ring, and cover those two gaps. An indexing mistake at the wrap would otherwise go unnoticed and lose or garble key events.

The table test calls `_initkeys()` before each case, sets `readch`, `oldreadch` and `extended` to 0, feeds the bytes and compares `drain()` with the expected pairs. `InitKeysClearsTableAndFifo` expects `_initkeys()` to leave both `keyfifoplc` and `keyfifoend` at 0, so every case in the table begins at slot 0. The ring has 64 bytes and each event takes two of them, so a short case that starts at slot 0 stays near the beginning of the ring.

Take the case "prefix applies to one byte only", which feeds 0xe0, 0x48, 0x1e and expects the pairs (200, 1) and (0x1e, 1). Under the present lines these pairs land in slots 0 to 3 and the write index ends at 4. If the same case starts at slot 62, the first pair fills slots 62 and 63, the second goes to slots 0 and 1, and the write index ends at 2. The expected pairs are identical, but now both the handler and the reader have to wrap correctly to produce them.

The ring test does push the write index past the end, since it feeds 33 events and expects `keyfifoend` to be 2. However, it then drains a single pair, (0x1e, 1). It shows that the oldest pair is overwritten, but it does not show that a long run of unread pairs comes back complete and in order, nor where the limit lies. The reader treats equal indices as an empty fifo, so 31 pairs is the most that can wait. A 32nd unread pair moves the write index by 64 bytes in total, back onto the read index, and the reader then finds nothing.

I want the starting slot to be an option of the test set-up, so I put the whole reset into one helper, `freshkeys(slot)`. It does what the table test does by hand today and then places both indices on the given slot. The indices are plain globals that `game/game.h` declares, just like `readch` and `extended`, which the test already assigns directly. Assigning them is therefore in keeping with the present style. I assume that the handler keeps no second copy of the write index, which is probably so, because the header presents these globals as the fifo's state.

The alternative is to reach slot 62 by feeding 31 events and draining them. That avoids touching the indices, but it has side effects: an odd number of alternating events leaves the key pressed, and the last byte stays in `readch`, where it can make the next identical byte look like auto-repeat. I would have to clean all of that up before each case. I could also add a start field to the case table, but then each case would run from one place only. Running the whole table from several starts gives more coverage with fewer lines.

The starts are 0, 60 and 62. Slot 0 keeps the present coverage. From 62 the second pair is the first one to wrap, and from 60 it is the third, so the wrap falls at different points within a sequence. All three are even, because pairs always begin on an even slot when the ring starts at 0. An odd start would test a state that the game should not reach, so the helper's comment says that the slot is even.

The trace message for each table case now names the slot as well as the case. Without it, a failure that happens only at 60 or 62 would look the same as one at slot 0. I cast the slot to `int` for this, because a `uint8_t` would probably print as a character.

The new test feeds 31 alternating presses and releases of one key, records the pair that each should queue, and expects `drain()` to return exactly that list from each start. It then puts the read index back on the start slot, so that the same 31 pairs count as unread again, and feeds 0x9e. The 31st event is a press, so this release differs from the previous byte and is queued. From slot 62, for instance, the write index is at 60 after 31 events and returns to 62 after the 32nd. The test expects `keyfifoend` to equal the start and `drain()` to return an empty list.

The clearing test has a weakness of its own. It feeds two key presses and never reads them, so when it runs alone `keyfifoplc` is probably 0 before `_initkeys()` is even called, and the check on the read index then proves nothing. I start it at slot 62 instead. After its two pairs the read index is 62 and the write index is 2, and I assert both values first, so that the zeros expected afterwards can only come from the clear.

The ring test also switches to the helper, with slot 0, so its expected indices of 2 and 0 stay valid. The gain is that it no longer depends on the last byte an earlier test fed. If that byte were 0x1e, the first press would count as a repeat and the event count would be off by one. The comment at the top of the tests also has to mention the different starting places, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The game's key handler: key table and key fifo from raw scan-code bytes,
 // extended keys, auto-repeat, presses of keys already down, and the ring's
-// wrap-around.
+// wrap-around, with the fifo starting at several places in the ring.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,12 +13,24 @@
 
 using pairs = std::vector<std::pair<int, int>>;
 
+// Ring slots the fifo starts from: the first one, and two near the end, from
+// which the third (60) or the second (62) pair is the first to wrap.
+const uint8_t ringstarts[] = {0, 60, 62};
+
 void feed(const std::vector<uint8_t> &bytes)
 {
     for (uint8_t b : bytes) {
         lastkey = b;
         keyhandler();
     }
+}
+
+// All keys up, no byte seen yet, and an empty fifo at the given (even) slot.
+void freshkeys(uint8_t slot)
+{
+    _initkeys();
+    readch = oldreadch = extended = 0;
+    keyfifoplc = keyfifoend = slot;
 }
 
 // The pairs between the read and the write index, consumed.
@@ -54,20 +66,21 @@
         {"prefix applies to one byte only", {0xe0, 0x48, 0x1e}, {{200, 1}, {0x1e, 1}}, {{200, 1}, {0x1e, 1}}},
         {"e1 prefix is extended too", {0xe1, 0x1d}, {{157, 1}}, {{157, 1}}},
     };
-    for (const keycase &c : cases) {
-        SCOPED_TRACE(c.what);
-        _initkeys();
-        readch = oldreadch = extended = 0;
-        feed(c.bytes);
-        EXPECT_EQ(drain(), c.fifo);
-        for (auto [k, v] : c.status) EXPECT_EQ(keystatus[k], v) << "keystatus[" << k << "]";
-        EXPECT_EQ(extended, 0);
+    for (uint8_t start : ringstarts) {
+        for (const keycase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fifo from slot " << (int)start);
+            freshkeys(start);
+            feed(c.bytes);
+            EXPECT_EQ(drain(), c.fifo);
+            for (auto [k, v] : c.status) EXPECT_EQ(keystatus[k], v) << "keystatus[" << k << "]";
+            EXPECT_EQ(extended, 0);
+        }
     }
 }
 
 TEST(KeyHandler, RingHoldsThirtyTwoPairsAndOverwritesTheOldest)
 {
-    _initkeys();
+    freshkeys(0);
     // 33 events on alternating keys, none read: 2 x 33 bytes into 64.
     for (int32_t i = 0; i < 33; i++) feed({(uint8_t)(i & 1 ? 0x9e : 0x1e)});
     EXPECT_EQ(keyfifoend, 2);
@@ -80,9 +93,34 @@
     EXPECT_EQ(drain(), (pairs{{0x1e, 1}}));
 }
 
+TEST(KeyHandler, ReaderGetsThirtyOneUnreadPairsButNotThirtyTwo)
+{
+    for (uint8_t start : ringstarts) {
+        SCOPED_TRACE(testing::Message() << "fifo from slot " << (int)start);
+        freshkeys(start);
+        pairs sent;
+        for (int32_t i = 0; i < 31; i++) {
+            const bool release = i & 1;
+            feed({(uint8_t)(release ? 0x9e : 0x1e)});
+            sent.push_back({0x1e, release ? 0 : 1});
+        }
+        EXPECT_EQ(drain(), sent);
+        // The same 31 pairs taken as unread again: one more brings the write
+        // index round to the read index, which reads as an empty fifo.
+        keyfifoplc = start;
+        feed({0x9e});
+        EXPECT_EQ(keyfifoend, start);
+        EXPECT_EQ(drain(), pairs{});
+    }
+}
+
 TEST(KeyHandler, InitKeysClearsTableAndFifo)
 {
+    // Both indices are away from 0 before the clear.
+    freshkeys(62);
     feed({0x1e, 0xe0, 0x48});
+    EXPECT_EQ(keyfifoplc, 62);
+    EXPECT_EQ(keyfifoend, 2);
     _initkeys();
     EXPECT_EQ(keyfifoplc, 0);
     EXPECT_EQ(keyfifoend, 0);
